When the account endpoints refuse a request, the message recites the whole rule but not which part was broken. A forgotten Content-Type header, a wrong content type and malformed JSON all get the same sentence when changing the profile or unlinking Google, and a missing, non-string or wrongly sized display name shares another. Anyone debugging a client against the development server has to guess. Please have these messages also state the actual cause, including the content type or trimmed length received. Which requests are refused, and with which error codes and statuses, must stay the same.

The development server exists so that a client author finds mistakes here rather than at the real service, and the comment above `declaresJson` says so about a forgotten header. The check does catch that mistake, but the answer hides it. `jsonBody` returns an empty optional both when `declaresJson` is false and when `RouteGroup::jsonObjectBody` rejects the body. By the time `updateProfile` or `unbindGoogle` sees the result, the cause is gone, so both answer with "the body must be a JSON object sent as application/json".

The display name check has the same weakness in one condition. A value that is not a string, a trimmed name below `minDisplayNameLength` and one above `maxDisplayNameLength` all produce the same `DISPLAY_NAME_INVALID` message. A missing key falls in there too, because `QJsonObject::value` gives an undefined value, which is not a string. The code knows the trimmed size at that point and simply does not report it.

The cause has to leave `jsonBody` together with the empty result. I give it a `QString *why` parameter, which is how `WebsiteProfile::fromFixture` already reports a malformed value in this program. Having each handler inspect the headers again after a failure would duplicate the content type check and let the two drift apart. To name the type that was received, the header helper has to return the type instead of a bool, so `declaresJson` becomes `declaredType` and the comparison with "application/json" moves into `jsonBody`.

I keep the present sentences as the beginning of the new messages and append the cause after "but". The rule is still useful to someone reading the answer by hand, and a reader who knows the old wording still recognises it. I do not introduce separate error codes per cause: a client may branch on the code, while `RouteGroup` describes the message as being for whoever reads the answer by hand. The calls to `invalidRequest` and the `DISPLAY_NAME_INVALID` error with `BadRequest` therefore stay.

Take a profile change with the body {"displayName":"Alma"} and no Content-Type header. Today it gets only the general sentence, which is puzzling because the body is a valid JSON object. With the change, the sentence continues with "but the request declares no content type". If the same body arrives as "Text/Plain; charset=utf-8", the ending is "but it is sent as "Text/Plain"", without the parameter and in the client's own spelling. For the display name " A ", today's message gives the range of 2 to 40 characters; the new one adds "but it has 1", which also makes it plain that the spaces were not counted.

Some edge cases need care. A Content-Type header with a blank value yields an empty type, just as an absent header does, so the wording "declares no content type" is chosen to be true of both. The first such header still decides, and the comparison still ignores case, so "Application/JSON; charset=utf-8" is accepted as before. An empty body or a JSON array sent with the right type ends in "it does not parse as a JSON object". A display name of null is present but not a string, so it is reported as "not a string", while an absent key is reported as "missing".

The unlink request carries a password, so I make sure that the message never quotes the body. Only the declared media type is repeated, and `RouteGroup` serialises the message as a JSON value, so quotes in it should be escaped there. The later steps of `unbindGoogle` need no change, since the body is still checked first and still leads to an immediate return.

Tests should pin down the ending for each cause: no content type, another content type, and a body that is not a JSON object, on both endpoints that read a body. For the display name they should cover a missing key, a number, a name of 1 character after trimming and one of 41. Each case should also assert the unchanged code and status. Any existing test that compares a whole message literally would need attention, which still has to be checked; one that looks only at the code is unaffected.

@@ -23,21 +23,37 @@
 // The client marks every body it sends as JSON; a body sent as anything else
 // is refused, so a client that forgets the header finds out here rather than
 // at the real service.
-bool declaresJson(const QHttpServerRequest &request) {
-    // The first Content-Type header found decides. Parameters are cut off before comparing, so
-    // "Application/JSON; charset=utf-8" passes, while a request with no such header falls through
-    // to false.
+// This answers the type the request declares, empty when it declares none.
+QByteArray declaredType(const QHttpServerRequest &request) {
+    // The first Content-Type header found decides. Parameters are cut off, so
+    // "Application/JSON; charset=utf-8" answers "Application/JSON".
     for (const auto &[name, value] : request.headers()) {
         if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-            return value.split(';').first().trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+            return value.split(';').first().trimmed();
     }
-    return false;
+    return {};
 }
 
-// An empty result covers both a wrong content type and a body that RouteGroup rejects, so callers
-// answer both with one error.
-std::optional<QJsonObject> jsonBody(const QHttpServerRequest &request) {
-    return declaresJson(request) ? RouteGroup::jsonObjectBody(request) : std::nullopt;
+// The body as a JSON object; nullopt with why (the rule and what broke it) for a wrong content
+// type or a body that RouteGroup rejects. why never quotes the body, which may hold a password.
+std::optional<QJsonObject> jsonBody(const QHttpServerRequest &request, QString *why) {
+    const QByteArray type = declaredType(request);
+    const bool isJson = type.compare("application/json", Qt::CaseInsensitive) == 0;
+    const std::optional<QJsonObject> body = isJson ? RouteGroup::jsonObjectBody(request) : std::nullopt;
+    if (!body) {
+        const QString cause = type.isEmpty() ? QStringLiteral("the request declares no content type")
+                              : isJson       ? QStringLiteral("it does not parse as a JSON object")
+                                             : QStringLiteral("it is sent as \"%1\"").arg(QString::fromLatin1(type));
+        *why = QStringLiteral("the body must be a JSON object sent as application/json, but %1").arg(cause);
+    }
+    return body;
+}
+
+// What is wrong with a refused display name; size is its length after trimming.
+QString displayNameFault(const QJsonValue &wanted, qsizetype size) {
+    if (!wanted.isString())
+        return wanted.isUndefined() ? QStringLiteral("it is missing") : QStringLiteral("it is not a string");
+    return QStringLiteral("it has %1").arg(size);
 }
 
 } // namespace
@@ -86,9 +102,10 @@
 }
 
 QHttpServerResponse AccountRoutes::updateProfile(const QHttpServerRequest &request, AuthAccount &account) {
-    const std::optional<QJsonObject> body = jsonBody(request);
+    QString why;
+    const std::optional<QJsonObject> body = jsonBody(request, &why);
     if (!body)
-        return invalidRequest(QStringLiteral("the body must be a JSON object sent as application/json"));
+        return invalidRequest(why);
     const QJsonValue wanted = body->value(QLatin1String("displayName"));
     // QString counts UTF-16 units, as the client's 40-character field does.
     const QString name = wanted.toString().trimmed();
@@ -97,9 +114,10 @@
     // string is refused whatever its content.
     if (!wanted.isString() || name.size() < minDisplayNameLength || name.size() > maxDisplayNameLength)
         return error(QStringLiteral("DISPLAY_NAME_INVALID"), StatusCode::BadRequest,
-                     QStringLiteral("\"displayName\" must be a string of %1 to %2 characters after trimming")
+                     QStringLiteral("\"displayName\" must be a string of %1 to %2 characters after trimming, but %3")
                          .arg(minDisplayNameLength)
-                         .arg(maxDisplayNameLength));
+                         .arg(maxDisplayNameLength)
+                         .arg(displayNameFault(wanted, name.size())));
     account.displayName = name;
     return json({{QStringLiteral("profile"), identityProfile(account)}});
 }
@@ -138,9 +156,10 @@
 }
 
 QHttpServerResponse AccountRoutes::unbindGoogle(const QHttpServerRequest &request, AuthAccount &account) {
-    const std::optional<QJsonObject> body = jsonBody(request);
+    QString why;
+    const std::optional<QJsonObject> body = jsonBody(request, &why);
     if (!body)
-        return invalidRequest(QStringLiteral("the body must be a JSON object sent as application/json"));
+        return invalidRequest(why);
     // The account's own state is no secret to its signed-in customer: it is
     // answered before the password is looked at, so a futile try costs none
     // of the customer's attempts.
